The simulator loses a device as soon as the program under test duplicates its descriptor. A copy made with dup, dup2, dup3 or fcntl is not recognised, so its requests are not simulated. When dup2 or dup3 puts another file onto a device descriptor, that number still counts as the device, and its implicit close is not logged. Duplicates should behave like the descriptor they came from, replaced descriptors should take on their new meaning and be logged as closed, and a duplicate that the simulator cannot follow should fail. Otherwise programs that redirect or move descriptors cannot be tested faithfully.

The simulator knows its descriptors through `g_fd_device`, an array of atomics that holds the device index plus one, or 0 for a descriptor that is not ours. `track` fills an entry, `tracked_device` reads it, and `untrack` clears it, which the `close` entry point does before it forwards the call. The kernel has other ways to give a descriptor number a meaning, namely `dup`, `dup2`, `dup3` and the two duplicating commands of `fcntl`. No `NextSymbol` exists for any of these, so they reach the C library without the table hearing about them.

That causes two different errors. The first is a missing entry: a copy of a device descriptor has the value 0 in the table, so `tracked_device` returns -1 for it. The `ioctl` entry point most likely uses that answer to decide between simulating and forwarding, so a request on the copy goes to whatever file really backs the descriptor. The program sees a failure that the real driver would not give, and the event log shows no request.

The second error is a stale entry. `dup2` and `dup3` close the target descriptor inside the kernel, and that implicit close never passes through our `close`. If the target was a device, its entry survives, and an ordinary file now sitting on that number is still taken for the GPU. The log also lacks a close event. The control API has an `all_closed` check, which asks whether every descriptor returned by a successful open was closed by the same process, so a program that replaces a descriptor correctly can look as if it leaks one.

Take device index 0 opened as descriptor 5, so that `g_fd_device[5]` is 1. If `dup(5)` returns 6, entry 6 is 0 today and `tracked_device(6)` is -1. With the new `dup` entry point, index 0 is read from descriptor 5 before the call, the kernel still returns 6, and `retrack(6, 0)` stores 1. `tracked_device(6)` is then 0, exactly as for descriptor 5, and closing 5 leaves entry 6 alone because each number has its own entry.

Now take descriptor 3 as an ordinary file and the call `dup2(3, 5)`. Today entry 5 keeps the value 1, so `tracked_device(5)` still says 0 although the number refers to the ordinary file. In the new code the source has index -1, so `retrack(5, -1)` stores 0 and returns the previous device, 0. That return value is what triggers a close event for descriptor 5 with result 0, and later calls on 5 are no longer ours.

I considered recognising a device descriptor on demand, for instance by asking the kernel which file it refers to. That cannot work if several devices are backed by the same real file, which is probably the case here, and it would add a system call to every `ioctl` in the program. The table is already the source of truth, so the better solution is to keep it correct at each call that changes the meaning of a number. That also keeps the present property that no lock is needed, because each update is a single atomic operation.

The calls fall into two groups, and I want one common function for each. With `dup`, `F_DUPFD` and `F_DUPFD_CLOEXEC` the kernel picks the new number, so `duplicate_entry` learns it only from the result. With `dup2` and `dup3` the caller names the target, which may already be a device, so `replace_entry` has to deal with what was there before. Both take the forwarding call as a lambda, as `open_entry` does, so the entry points stay very short.

Order matters for threads. `close` must clear the entry before the descriptor is released, because another thread may be given the same number immediately. In `dup2` the target number is never free: the kernel swaps its meaning in one step. I can therefore update the table after the call has succeeded, and a failed call leaves the table untouched. The source's device is read before forwarding, so a concurrent close of the source cannot change which device the duplicate inherits.

`dup2` with two equal descriptors needs care. For a valid descriptor it returns the number and closes nothing, so `replace_entry` returns early when `target == fd` and logs no close. `dup3` refuses the same pair by itself. The difference also shows up in the fallback used while a next definition cannot be resolved. Some architectures have no `dup2` system call, so `next_dup2` falls back to `SYS_dup3`, and for equal descriptors it only checks with `F_GETFD` that the descriptor is valid.

The table covers numbers below `kTrackedFds`, which is 65536. A device duplicate beyond that could not be followed, and letting it through would bring back the silent misbehaviour. `duplicate_entry` closes such a copy and fails with `EMFILE`. For `dup2` and `dup3` the number is known in advance, so `replace_entry` refuses with `EBADF` before the kernel closes anything on the target. `EBADF` is what these calls use for a target out of range. Duplicates of ordinary files are not restricted in either function.

The event log should not get a new kind of line. The control API knows only open, ioctl, close and held events, and its parser throws on a line that is not an event. Logging a duplicate as an open would be wrong as well, since the program did not open the device again. A duplicate therefore appears only through its own requests and its own close, under its own number. Whether `all_closed` ignores the close of a number that no open returned is something I still have to check, though its description speaks only of descriptors returned by an open.

Since a replaced descriptor needs the same event as an explicit close, the formatting now in `close` moves into `log_close`. It reads the state directory, writes nothing when that is unset, and restores `errno` afterwards. `close` still clears the entry first, forwards second and logs last, and it still passes the error number only when the result is negative. Table updates do not depend on the state directory, which matches `close` today: `untrack` runs there whether or not the directory is set.

`fcntl` is variadic, and its third argument can be an integer, a pointer or absent. I read it as a pointer and pass it on unchanged, the usual approach for a forwarding wrapper. Only the two duplicating commands get special treatment, and every other command is forwarded as it is. `fcntl64` needs its own entry point because programs built against newer glibc with large file support call that name. Older headers do not declare it, so I declare it next to `__open64_2`. The `dup` family is `noexcept` in glibc's C++ declarations, whereas `fcntl` is not, and the definitions have to agree with that.

A test should duplicate a device descriptor through each of the five routes, close the original, and check that request 8 on the copy returns the configured record and is logged under the copy's number. A second test should replace a device descriptor with an ordinary file, then expect one close event for it and no simulated answer afterwards. It is also worth pinning down that `dup2(fd, fd)` logs nothing and keeps the device, and that a failed `dup2` from an invalid source leaves the target answering as before.

@@ -2,7 +2,8 @@
  * libvmgfxsim.so: stands in for the GPU virtualization driver by interposing
  * the calls a program makes on its device files. With VMGFX_SIM_DIR unset
  * every call goes straight to the next definition; with it set, only the
- * exact device paths and the descriptors opened on them are answered here.
+ * exact device paths, the descriptors opened on them and the duplicates of
+ * those descriptors are answered here.
  *
  * The code on these paths uses caller buffers and C calls only, so nothing can
  * throw out of an entry point, and it takes no process-wide lock: the fd table
@@ -28,6 +29,8 @@
 
 VMGFXSIM_EXPORT int __open_2(const char *path, int flags);
 VMGFXSIM_EXPORT int __open64_2(const char *path, int flags);
+/* Missing from the headers of older glibc versions. */
+VMGFXSIM_EXPORT int fcntl64(int fd, int cmd, ...);
 
 namespace
 {
@@ -49,6 +52,11 @@
 NextSymbol g_open64_2{"__open64_2", {nullptr}};
 NextSymbol g_ioctl{"ioctl", {nullptr}};
 NextSymbol g_close{"close", {nullptr}};
+NextSymbol g_dup{"dup", {nullptr}};
+NextSymbol g_dup2{"dup2", {nullptr}};
+NextSymbol g_dup3{"dup3", {nullptr}};
+NextSymbol g_fcntl{"fcntl", {nullptr}};
+NextSymbol g_fcntl64{"fcntl64", {nullptr}};
 
 /* Set while this thread is inside dlsym, which may itself open files. */
 thread_local bool t_resolving = false;
@@ -72,6 +80,10 @@
 using Open2Fn = int (*)(const char *, int);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using CloseFn = int (*)(int);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 
 int raw_openat(int dirfd, const char *path, int flags, mode_t mode)
 {
@@ -113,6 +125,43 @@
     return static_cast<int>(syscall(SYS_close, fd));
 }
 
+int raw_fcntl(int fd, int cmd, void *arg)
+{
+    return static_cast<int>(syscall(SYS_fcntl, fd, cmd, arg));
+}
+
+int next_fcntl(NextSymbol &symbol, int fd, int cmd, void *arg)
+{
+    if (auto fn = next<FcntlFn>(symbol))
+        return fn(fd, cmd, arg);
+    return raw_fcntl(fd, cmd, arg);
+}
+
+int next_dup(int fd)
+{
+    if (auto fn = next<DupFn>(g_dup))
+        return fn(fd);
+    return static_cast<int>(syscall(SYS_dup, fd));
+}
+
+/* Not every architecture has a dup2 system call, and dup3 refuses the equal
+ * descriptors that dup2 accepts. */
+int next_dup2(int fd, int target)
+{
+    if (auto fn = next<Dup2Fn>(g_dup2))
+        return fn(fd, target);
+    if (fd == target)
+        return raw_fcntl(fd, F_GETFD, nullptr) < 0 ? -1 : target;
+    return static_cast<int>(syscall(SYS_dup3, fd, target, 0));
+}
+
+int next_dup3(int fd, int target, int flags)
+{
+    if (auto fn = next<Dup3Fn>(g_dup3))
+        return fn(fd, target, flags);
+    return static_cast<int>(syscall(SYS_dup3, fd, target, flags));
+}
+
 /* ---- activation and the fd table -------------------------------------- */
 
 /* Read on every call: a forked child or a test may set it at any time. */
@@ -126,9 +175,15 @@
 constexpr int kTrackedFds = 1 << 16;
 std::atomic<unsigned char> g_fd_device[kTrackedFds];
 
+/* Whether the table has an entry for fd. */
+bool trackable(int fd)
+{
+    return fd >= 0 && fd < kTrackedFds;
+}
+
 bool track(int fd, int index)
 {
-    if (fd < 0 || fd >= kTrackedFds)
+    if (!trackable(fd))
         return false;
     g_fd_device[fd].store(static_cast<unsigned char>(index + 1), std::memory_order_release);
     return true;
@@ -136,7 +191,7 @@
 
 int tracked_device(int fd)
 {
-    if (fd < 0 || fd >= kTrackedFds)
+    if (!trackable(fd))
         return -1;
     return g_fd_device[fd].load(std::memory_order_acquire) - 1;
 }
@@ -147,6 +202,16 @@
     if (tracked_device(fd) < 0)
         return -1;
     return g_fd_device[fd].exchange(0, std::memory_order_acq_rel) - 1;
+}
+
+/* Makes fd stand for the device `index`, or for none when that is -1, and
+ * returns the device it stood for until now or -1. */
+int retrack(int fd, int index)
+{
+    if (!trackable(fd))
+        return -1;
+    const auto entry = static_cast<unsigned char>(index + 1);
+    return g_fd_device[fd].exchange(entry, std::memory_order_acq_rel) - 1;
 }
 
 /* ---- state files ------------------------------------------------------- */
@@ -424,6 +489,21 @@
     return result;
 }
 
+/* Logs the close of fd, which stood for the device; errno is that of the
+ * close when result is negative, and is kept. */
+void log_close(int index, int fd, int result)
+{
+    const char *dir = state_dir();
+    if (!dir)
+        return;
+    const int saved_errno = errno;
+    char line[state::kEventLineMax];
+    append_event(dir, line,
+                 state::format_close_event(line, sizeof line, getpid(), device_path(index), fd,
+                                           result, result < 0 ? saved_errno : 0));
+    errno = saved_errno;
+}
+
 /* Common to every open entry point: ours, or the next one's result with any
  * stale table entry for the reused descriptor dropped. */
 template <typename Forward> int open_entry(const char *path, int flags, Forward forward)
@@ -438,6 +518,53 @@
     return fd;
 }
 
+/* Duplicates are not logged themselves: the program opened nothing. Their
+ * requests and their close are, under their own number. */
+
+/* Common to the calls that let the kernel pick the new descriptor: it stands
+ * for whatever fd stands for. */
+template <typename Forward> int duplicate_entry(int fd, Forward forward)
+{
+    const int index = tracked_device(fd);
+    const int copy = forward();
+    if (copy < 0)
+        return copy;
+    if (index >= 0 && !trackable(copy)) {
+        next_close(copy);
+        errno = EMFILE;
+        return -1;
+    }
+    retrack(copy, index);
+    return copy;
+}
+
+/* Common to dup2 and dup3: target stands for whatever fd stands for, and a
+ * device it stood for before is logged as closed. The kernel replaces target
+ * in one step, so its table entry can follow the call. */
+template <typename Forward> int replace_entry(int fd, int target, Forward forward)
+{
+    const int index = tracked_device(fd);
+    if (index >= 0 && target >= kTrackedFds) {
+        errno = EBADF;
+        return -1;
+    }
+    const int result = forward();
+    if (result < 0 || target == fd)
+        return result;
+    const int replaced = retrack(target, index);
+    if (replaced >= 0)
+        log_close(replaced, target, 0);
+    return result;
+}
+
+int fcntl_entry(NextSymbol &symbol, int fd, int cmd, void *arg)
+{
+    const auto forward = [&] { return next_fcntl(symbol, fd, cmd, arg); };
+    if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC)
+        return duplicate_entry(fd, forward);
+    return forward();
+}
+
 bool needs_mode(int flags)
 {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
@@ -492,7 +619,40 @@
     return open_entry(path, flags, [&] { return next_open_2(g_open64_2, path, flags); });
 }
 
-/* glibc's declaration, which carries noexcept in C++. */
+VMGFXSIM_EXPORT int fcntl(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    return fcntl_entry(g_fcntl, fd, cmd, arg);
+}
+
+VMGFXSIM_EXPORT int fcntl64(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    return fcntl_entry(g_fcntl64, fd, cmd, arg);
+}
+
+/* noexcept here and on ioctl below: glibc's declarations carry it in C++. */
+VMGFXSIM_EXPORT int dup(int fd) noexcept
+{
+    return duplicate_entry(fd, [&] { return next_dup(fd); });
+}
+
+VMGFXSIM_EXPORT int dup2(int fd, int target) noexcept
+{
+    return replace_entry(fd, target, [&] { return next_dup2(fd, target); });
+}
+
+VMGFXSIM_EXPORT int dup3(int fd, int target, int flags) noexcept
+{
+    return replace_entry(fd, target, [&] { return next_dup3(fd, target, flags); });
+}
+
 VMGFXSIM_EXPORT int ioctl(int fd, unsigned long request, ...) noexcept
 {
     va_list ap;
@@ -510,14 +670,7 @@
 {
     const int index = untrack(fd);
     const int result = next_close(fd);
-    const char *dir = index >= 0 ? state_dir() : nullptr;
-    if (!dir)
-        return result;
-    const int saved_errno = errno;
-    char line[state::kEventLineMax];
-    append_event(dir, line,
-                 state::format_close_event(line, sizeof line, getpid(), device_path(index), fd,
-                                           result, result < 0 ? saved_errno : 0));
-    errno = saved_errno;
+    if (index >= 0)
+        log_close(index, fd, result);
     return result;
 }
